The Acid engine tests write step values almost entirely on the first step of the pattern. An engine that reported the right step but took its pitch, slide, accent or probability from another step could pass most of them. Extend the tests so that they show that a step's note comes from that step's own values, in the directions and windows already tabulated. Cover pitch, octave, on switch, probability, slide, accent and pitch modulation. Also check that changing the snapshot in mid-pattern keeps the position and switches to the other snapshot's values. Existing checks must stay.

The engine does two separate jobs on each clock step: it picks a step, and it builds a note from that step's values. The driver reports the two results separately, as `step` and `note` of the call's result. The tests need to tie the two together, because a correct step number says nothing about which step's pitch or switch was used for the note.

Today that link is weak. The snapshot test depends on both of its calls playing step 0, as its own comment says, and the modulation checks at samples 40 and 41 probably also stay on that step. The off-step test is the exception, since it reaches step 2, but it looks at only one call after it. With default values elsewhere, one step's note looks like another's.

The simplest remedy is to give every step a note of its own. Pitch alone is not enough for 16 steps, because its range is 0 to 12. I therefore use pitch `s % 12` and octave `s / 12`, which gives step `s` the note 48 + `s`. Step 11 is 48 + 11 = 59, and step 12 is 48 + 0 + 12 = 60. The notes run from 48 to 63 without a duplicate, and octave gets checked on later steps along with pitch.

I run this over `sequenceCases` instead of writing a second list of windows. The table already states the order for each direction, so the expected note follows from the expected step. For the forward window that starts at 14 with size 3, the first four steps are 14, 15, 0 and 1, and the notes must be 62, 63, 48 and 49. An engine that always read step 0 would still report those four steps, but it would play 48 each time and fail on the first call.

One row in the table needs care. The random direction without repeats reports -1 on the call that builds its order, and that call yields a rest, whose note is -1. The expected note is therefore -1 when the expected step is negative, and 48 + `s` otherwise. The shuffled order survives a reset, so this row behaves as the table says only if the order has not been built before. The fixture creates a fresh engine for each test and the new test goes through the table once, so that holds.

The parameter ids count steps from 1, while the driver reports them from 0. Writing values in a loop would scatter `+ 1` through the tests and invite mistakes by one. A small fixture helper, `setStep`, takes the reported number and builds the id. It goes through `set`, so an unknown id still marks the test as failed. I leave the existing literal ids alone: they are readable where they stand, and they keep the naming scheme visible in the tests.

For the switch and the probability I extend the off-step test. Step 2 is already off there, so I give step 9 a probability of 0 and switch step 15 off, then play 32 calls after a reset. Rests must fall on steps 2, 9 and 15 in both passes, and the other steps must sound. At present the call after step 2 is the last one checked, so a switch that also silenced step 8, say, would go unnoticed. Two passes also show that the rests recur at the same places after the wrap.

Slide and accent get a test of their own, because adding a step to the existing case table would mean changing every row for a different question. I put a slide on step 3 and an accent on step 12, and set both values explicitly on every step, so the expectations do not rest on defaults for those two. With 120-sample steps, the slide gives a tie and a gate of 150 samples, and the other steps keep 60. With the accent level at 1, step 12 has velocity 1.0 and the others stay at 0.5. Keeping the two on separate steps means that a failure points at one of them.

Modulation slots also belong to a step. The test already has a slot on the first step that reads source 2, so I hold that source at 1 and add a slot on `seq_pitch3`, which is step 2. In a window of four steps the notes must be 60, 48, 60, 48. An engine that applied the first step's slot everywhere would give 60 four times, and one that ignored the later slot would give 48 on step 2. This part goes before the size modulation, which resets the engine and sets its own size and start, so it inherits no position from here.

The snapshot test now plays step 0 in snapshot 0 and stops. I continue from there without a reset. In snapshot 7, step 1 is off and step 2 has pitch 9, so the next two calls must give a rest and then note 57. After that I go back to snapshot 0 and expect step 3 with no tie, although step 3 has a slide in snapshot 7. This covers both sides of a switch: the place in the pattern is kept, and the values come from the snapshot that was asked for.

I considered repeating the note formula and the slide table on several steps, but that would multiply the cases without separating the steps from each other, since the steps next to the one under test would mostly hold identical defaults. Distinct values across a running pattern find a wrong step index more directly. I also avoid fractional octaves and partly modulated pitches, because their rounding is a different question.

The production code needs no change, and the existing assertions stay as they are. The new expectations combine results that the tests mostly pin down on the first step already, so they should hold for the present engine. The points worth confirming on the first run are the ids for the higher steps, such as those for step 15, and `set` names any id that is not known.

@@ -26,6 +26,12 @@
     // not know. ASSERT_TRUE in a helper leaves only the helper, so the calling test runs on after
     // a misspelt id, but is marked failed.
     void set (const juce::String& id, double v, int snapshot = 0) { ASSERT_TRUE (data.isContain (id, v, snapshot)) << id; }
+    // Writes one value of a step. The step counts from 0, as in the driver's reports; the ids
+    // count from 1.
+    void setStep (const juce::String& family, int step, double v, int snapshot = 0)
+    {
+        set ("seq_" + family + juce::String (step + 1), v, snapshot);
+    }
     // The size is the number of steps minus one and the window wraps at 16: start 14 with size 3
     // covers 14, 15, 0 and 1, and size 0 is a single step.
     void window (int dir, int start, int size)
@@ -84,6 +90,30 @@
     }
 }
 
+TEST_F (AcidEngineTest, StepsPlayTheirOwnNotePerDirectionAndWindow)
+{
+    // Pitch and octave give step s the note 48 + s, so a note names the step it was read from.
+    for (int s = 0; s < 16; ++s)
+    {
+        setStep ("pitch", s, s % 12);
+        setStep ("oct", s, s / 12);
+    }
+
+    for (const auto& c : sequenceCases)
+    {
+        SCOPED_TRACE (c.name);
+        engine.reset();
+        window (c.dir, c.start, c.size);
+        for (const int s : c.expected)
+        {
+            const auto r = rig.call();
+            EXPECT_EQ (r.step, s);
+            // The call that only builds the shuffled order plays no step and is a rest.
+            EXPECT_EQ (r.note.note, s < 0 ? -1 : 48 + s);
+        }
+    }
+}
+
 TEST_F (AcidEngineTest, DefaultsPlayNote48WithHalfVelocityAndHalfGate)
 {
     for (int i = 0; i < 16; ++i)
@@ -198,6 +228,18 @@
     EXPECT_TRUE (r.note.isRest());
     EXPECT_EQ (r.numEvents, 1);
     EXPECT_FALSE (rig.call().note.isRest());
+
+    // The switch and the probability act on their own step alone: in two passes, steps 2, 9 and
+    // 15 rest and the others sound.
+    engine.reset();
+    setStep ("prob", 9, 0.0);
+    setStep ("on", 15, 0.0);
+    for (int i = 0; i < 32; ++i)
+    {
+        const auto p = rig.call();
+        EXPECT_EQ (p.step, i % 16);
+        EXPECT_EQ (p.note.isRest(), i % 16 == 2 || i % 16 == 9 || i % 16 == 15) << i;
+    }
 }
 
 TEST_F (AcidEngineTest, NoteFormulaAtItsLimits)
@@ -279,6 +321,24 @@
     }
 }
 
+TEST_F (AcidEngineTest, SlideAndAccentActOnTheirOwnStep)
+{
+    rig.ctrl.acc.value = 1.0f;
+    for (int s = 0; s < 16; ++s)
+    {
+        setStep ("sld", s, s == 3 ? 1.0 : 0.0);
+        setStep ("acc", s, s == 12 ? 1.0 : 0.0);
+    }
+    for (int s = 0; s < 16; ++s)
+    {
+        const auto r = rig.call();
+        EXPECT_EQ (r.step, s);
+        EXPECT_EQ (r.note.tie, s == 3) << s;
+        EXPECT_EQ (r.note.gateLength, s == 3 ? 150 : 60) << s;
+        EXPECT_FLOAT_EQ (r.note.velocity, s == 12 ? 1.0f : 0.5f) << s;
+    }
+}
+
 TEST_F (AcidEngineTest, ProbabilityWithAndWithoutOnModulation)
 {
     engine.random.setSeed (3);
@@ -327,6 +387,16 @@
 
     EXPECT_EQ (rig.call (true, 40).note.note, 60); // round (0 + 12 m) = 12
     EXPECT_EQ (rig.call (true, 41).note.note, 48);
+
+    // A slot acts on its own step alone: with source 2 held at 1, steps 0 and 2 go up by an
+    // octave and steps 1 and 3 stay.
+    engine.reset();
+    set ("seq_pitch3_modsrc1", 2);
+    set ("seq_pitch3_moddep1", 1.0);
+    rig.setModChannel (2, 1.0f);
+    window (0, 0, 3);
+    for (const int note : { 60, 48, 60, 48 })
+        EXPECT_EQ (rig.call().note.note, note);
 
     // Size modulated down to one step.
     engine.reset();
@@ -388,6 +458,16 @@
     // in snapshot 7, 48 in snapshot 0.
     engine.reset();
     EXPECT_EQ (rig.call (true, 0, 0, 0).note.note, 48);
+
+    // A change of snapshot keeps the place in the pattern and swaps the step values.
+    setStep ("on", 1, 0.0, 7);
+    setStep ("pitch", 2, 9.0, 7);
+    setStep ("sld", 3, 1.0, 7);
+    EXPECT_TRUE (rig.call (true, 0, 0, 7).note.isRest());
+    EXPECT_EQ (rig.call (true, 0, 0, 7).note.note, 57);
+    const auto r = rig.call (true, 0, 0, 0);
+    EXPECT_EQ (r.step, 3);
+    EXPECT_FALSE (r.note.tie);
 }
 
 TEST (AcidEngineBlocks, OddBlockLengthsAndMissingModulationBlock)
